Loading the glossary assumes that every line of glossary.txt is perfectly formed. A stray tab in a definition, or a line that lacks columns, makes the loader take text from neighbouring lines, so later terms can end up with wrong letters and definitions. A blank line produces an empty entry, and a last line without a line feed is lost.

Please make each line stand on its own. Missing columns should be empty, anything after the definition column ignored, blank lines skipped, and an unterminated last line loaded. Well-formed files must load as they do now.

ReadEntry treats the file as one stream of columns. It calls fscanf for the number and then ReadGlossaryField three times, for the letter, the term and the definition. ReadGlossaryField stops at a tab, a line feed or the end of the file, but it returns void, so ReadEntry cannot know which of the three it met. As long as every line has exactly four columns, with a number in the first and a letter in the second, the calls and the lines stay in step. They can fall out of step once a line has a different shape.

A surplus tab shows the damage best. Take two lines, the first with the columns 1, а, атом, частица, малая and the second with 2, б, бор, лес. The first entry is read correctly, with частица as its definition, but the stream now stands at малая. For the second entry fscanf fails and the number becomes 0, the letter becomes м, the term becomes "2" and the definition becomes "б". A third entry would start from a wrong position as well.

A short line fails in the other direction. If the definition is missing, the term ends at the line feed and the definition call takes the first column of the next line, which is that line's number. If the term is missing too, two columns are taken from the next line. Because terms are looked up with strcmp, a term that lands in the wrong field can no longer be found.

Blank lines go wrong for a different reason. Both %d and the \t in the format "%d\t" skip any white space, and a line feed is white space. A blank line is therefore passed over without using up an entry, although LoadGlossary has counted its line feed. The array then has one place too many, and the last entry comes out empty. The same skipping lets a line that holds only a number run on into the line below it.

The count has its own gap. LoadGlossary sizes the array by the number of line feeds, so a last line without one gets no entry. A file with one complete line and a second, unterminated one gives n equal to 1, and the second term silently disappears. Many editors save files that way, so this is an easy mistake to make in a hand-edited text.

The central piece I need is the character that ended a column. I move the loop of ReadGlossaryField into a local ReadColumn that returns this character, and ReadGlossaryField calls it and ignores the result. The exported function keeps its signature and behaviour, which matters because the header declares it. A tab means that the line continues, while a line feed or EOF means that it is over.

With that, ReadEntry can consume exactly one line. ReadNextColumn reads a column only if the previous one ended at a tab, and otherwise leaves the field empty and passes the ending on. After the definition, ReadEntry keeps reading columns for as long as they end at a tab. It passes a width of 0 there, so nothing is stored: the n + 1 < width test is false at once, and the terminator is written only for a width above 0.

For the number I consider reading the column as text and converting it with strtol, but that would change how some working lines load. Today white space after the number is skipped generously, so a blank or a second tab before the letter does no harm. SkipBlanks keeps this tolerance but stops in front of a line feed. It leaves the stream at a character that is not white space, so fscanf with a plain %d cannot run past the end of the line. I skip white space after the number only when a number was read, which is also what the present format does.

One consequence of that tolerance remains: an empty letter column directly after the number is still skipped, and the term moves into its place. I leave this alone, since a doubled tab used for alignment looks exactly the same and loads correctly today. The slip now stays inside its own line.

Another option is to read each line into a buffer and split it there. That needs a growing buffer or a length limit, and the file has neither at present. Working on the stream needs no extra memory, and it keeps the existing rule that an overlong column is cut but read to its end.

ReadEntry now returns false for a line that holds only white space and does not touch the entry. LoadGlossary can then offer the same array element to the next line, and glossaryEntryCount becomes the number of lines that really gave an entry. The array is still sized by lines, so a blank line costs some unused memory and no second way of counting is needed. If no line gives an entry, I free the array, so that a count of zero still goes with a null pointer. The comment in BuildLetterSlots that names a blank line as a reason for an entry outside the alphabet becomes untrue, so it now speaks of an empty letter column.

CountLines adds one when the last character read is not a line feed. It starts with that character set to a line feed, so an empty file still gives 0. The limit of kMaxGlossaryEntries continues to apply to lines, and an unterminated last line now counts towards it. The window calls LoadGlossary and FreeGlossary, and neither signature changes. A caller can notice a different return value only for files with blank lines or an unterminated last line.

With the new lines, the example with the extra tab gives 1, а, атом, частица and then 2, б, бор, лес, and малая is ignored. A test should pin that second entry, a short line followed by a complete one, and a blank line both in the middle and at the end. It should also cover a last line with and without its line feed, a file of blank lines only, and a well-formed file with CR LF endings. For the short line, the missing fields must be empty strings and the following entry must keep its own number.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated text file into one array of entries and counts how many consecutive
- * entries each letter has. LoadGlossary goes through the file twice, first counting line feeds to
- * size the array, then filling it through ReadEntry. BuildLetterSlots depends on the entries and
+ * entries each letter has. LoadGlossary goes through the file twice, first counting the lines to
+ * size the array, then filling it through ReadEntry, which takes one whole line per call and
+ * reports whether the line held an entry. BuildLetterSlots depends on the entries and
  * their count being set before it runs. The arrays and counts are globals that FreeGlossary resets
  * together.
  */
@@ -9,6 +10,7 @@
 
 #include <io.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,24 +26,27 @@
 
 constexpr const char (&kAlphabet)[kGlossaryLetters + 1] = "абвгдежзиклмнопрстуфхцчшщэюя"_cp1251;
 
-void ReadEntry(FILE *file, GlossaryEntry *entry) {
-    int number = 0;
-    if (fscanf(file, "%d\t", &number) != 1) number = 0;
-    entry->number = number;
-    // Only the first character of the letter column counts.
-    char letter[2];
-    ReadGlossaryField(file, letter, sizeof letter);
-    entry->letter = letter[0];
-    ReadGlossaryField(file, entry->term, sizeof entry->term);
-    // OpenGlossary looks terms up with strcmp, so a trailing blank left here would make the term
-    // impossible to find.
-    TrimTrailingBlanks(entry->term);
-    ReadGlossaryField(file, entry->definition, sizeof entry->definition);
+// Counts the lines up to the end of the file. A last line without a line feed counts as well.
+int CountLines(FILE *file) {
+    int lines = 0;
+    int last = '\n';
+    for (int c; (c = fgetc(file)) != EOF; last = c)
+        if (c == '\n') ++lines;
+    return last == '\n' ? lines : lines + 1;
 }
 
-}  // namespace
+// Skips white space within the line. Returns the character that comes next, which stays unread: a
+// line feed or EOF when the line holds nothing more.
+int SkipBlanks(FILE *file) {
+    int c = fgetc(file);
+    while (c != '\n' && isspace(c)) c = fgetc(file);
+    if (c != EOF) ungetc(c, file);
+    return c;
+}
 
-void ReadGlossaryField(FILE *file, char *field, size_t width) {
+// Reads one column and returns the character that ended it: a tab when the line goes on, a line
+// feed or EOF when it is over. With a width of 0 the column is only skipped.
+int ReadColumn(FILE *file, char *field, size_t width) {
     size_t n = 0;
     int c;
     while ((c = fgetc(file)) != EOF && c != '\t' && c != '\n') {
@@ -51,6 +56,48 @@
         if (n + 1 < width) field[n++] = static_cast<char>(c);
     }
     if (width > 0) field[n] = 0;
+    return c;
+}
+
+// Reads the column after one that ended with end. If the line was over there, the field becomes
+// empty and the next line is left alone.
+int ReadNextColumn(FILE *file, int end, char *field, size_t width) {
+    if (end == '\t') return ReadColumn(file, field, width);
+    field[0] = 0;
+    return end;
+}
+
+// Reads exactly one line, its line feed included. Returns false and leaves the entry untouched
+// when the line is blank.
+bool ReadEntry(FILE *file, GlossaryEntry *entry) {
+    int next = SkipBlanks(file);
+    if (next == '\n') fgetc(file);
+    if (next == '\n' || next == EOF) return false;
+    // %d skips line feeds too, but here it starts at a character that is not white space.
+    int number = 0;
+    if (fscanf(file, "%d", &number) == 1)
+        SkipBlanks(file);
+    else
+        number = 0;
+    entry->number = number;
+    // Only the first character of the letter column counts.
+    char letter[2];
+    int end = ReadColumn(file, letter, sizeof letter);
+    entry->letter = letter[0];
+    end = ReadNextColumn(file, end, entry->term, sizeof entry->term);
+    // OpenGlossary looks terms up with strcmp, so a trailing blank left here would make the term
+    // impossible to find.
+    TrimTrailingBlanks(entry->term);
+    end = ReadNextColumn(file, end, entry->definition, sizeof entry->definition);
+    // Surplus columns are dropped, so the next call starts at the next line.
+    while (end == '\t') end = ReadColumn(file, nullptr, 0);
+    return true;
+}
+
+}  // namespace
+
+void ReadGlossaryField(FILE *file, char *field, size_t width) {
+    ReadColumn(file, field, width);
 }
 
 void TrimTrailingBlanks(char *text) {
@@ -79,8 +126,8 @@
         int l = j + 1;
         while (l < kGlossaryLetters && glossaryAlphabet[l] != letter) ++l;
         if (l == kGlossaryLetters) {
-            // A letter outside the alphabet or out of its order (a blank line
-            // too) starts no slot: the entry joins the current letter's run,
+            // A letter outside the alphabet or out of its order (an empty letter
+            // column too) starts no slot: the entry joins the current letter's run,
             // so every slot still covers consecutive entries.
             ++letterSlots[j].count;
             continue;
@@ -112,9 +159,7 @@
     FILE *file = _fsopen("glossary.txt", "rt", _SH_DENYNO);
     if (!file) return 0;
     FreeGlossary();
-    int n = 0;
-    for (int c; (c = fgetc(file)) != EOF;)
-        if (c == '\n') ++n;
+    int n = CountLines(file);
     // The counting pass ended at the end of the file; if rewinding fails, reopening gives the same
     // fresh start.
     if (fseek(file, 0, SEEK_SET) != 0) {
@@ -126,9 +171,16 @@
     glossaryEntries =
         n > 0 ? static_cast<GlossaryEntry *>(calloc(static_cast<size_t>(n), sizeof(GlossaryEntry))) : nullptr;
     if (!glossaryEntries) n = 0;
-    for (int k = 0; k < n; ++k) ReadEntry(file, &glossaryEntries[k]);
-    glossaryEntryCount = n;
+    // A blank line fills nothing, so the next line gets the same place in the array.
+    int filled = 0;
+    for (int k = 0; k < n; ++k)
+        if (ReadEntry(file, &glossaryEntries[filled])) ++filled;
+    if (filled == 0) {
+        free(glossaryEntries);
+        glossaryEntries = nullptr;
+    }
+    glossaryEntryCount = filled;
     BuildLetterSlots();
     fclose(file);
-    return n;
+    return filled;
 }
